When an MP3 gets a new ID3v1 tag, or has its ID3v1 tag taken away, the enhanced ID3v1 block ("TAG+", 227 bytes) that some taggers put directly in front of that tag stays in the file. It holds longer copies of the title, artist and album, so a player that reads it goes on showing the old text after the user has changed it. Such a block should go together with the ID3v1 tag it extends. A rewrite that leaves the ID3v1 tag alone should keep the block, and MP3s without one should come out as they do today.

The rewrite keeps one range of the old file, from `head` to `end`, and treats it as the frames. `head` is the length of the leading ID3v2 tag, clamped to the file size. `end` starts at `bytes.size()` and moves back by `Id3v1Size`, which is 128, when `v1` holds a value and the last 128 bytes begin with "TAG". Nothing looks at what stands in front of those 128 bytes, so whatever is there counts as frames.

That is wrong for files carrying the enhanced ID3v1 extension. Its block starts with "TAG+", then holds title, artist and album at 60 bytes each, a speed byte, a 30-byte genre and two 6-byte times. That makes 4 + 180 + 1 + 30 + 12 = 227 bytes, placed immediately before the ordinary tag. After a retag the file ends with the stale block followed by the new ID3v1 tag, which is exactly the layout in which a reader trusts the block to complete the shorter fields. The properties code passes both an ID3v2 and an ID3v1 tag to `ReplaceId3Tags`, so an ordinary title change can leave the two disagreeing.

I want the block to share the fate of the tag it extends. The alternative is to rewrite it with the new values, but `ReplaceId3Tags` receives finished tag bytes, not a title or an artist, and the 128-byte tag has only truncated fields to copy from. Dropping the block loses its speed, genre and time fields too. I accept that, because the caller has asked to replace the ID3v1 information, and a block with half its contents out of date is worse than none.

The check for the ordinary tag and the check for the block depend on each other, so I put both in a helper, `endBeforeId3v1`, next to `readAll`. It returns the whole size when there is no ordinary tag, the start of that tag when it stands alone, and the start of the block when both are there. The call site then only decides whether the old ID3v1 data is to be cut at all, and `end` can become const. The block size is written as a sum of its fields, so that the 227 can be checked against the layout.

Take a file of 1622 bytes: a 267-byte ID3v2 tag, 1000 bytes of frames, a 227-byte block and a 128-byte tag. With a new `v1`, the present lines set `end` to 1494, so the kept range is 1227 bytes and includes the block. With the helper, the ordinary tag starts at 1494 and the block at 1267, so `end` is 1267 and the kept range is the 1000 bytes of frames.

The bounds matter in short files. For 300 bytes with no ID3v2 tag and an ordinary tag at the end, that tag starts at 172 and a block would have to start at -55. This is below `head`, which is 0, so the helper returns 172, as the present lines do. Comparing both starts with `head` also keeps either cut from reaching into the leading ID3v2 tag. In a file shorter than 128 bytes the first start is negative, and the full size comes back.

I only look for the block when the ordinary tag is present, because the extension is defined by its place in front of that tag. A "TAG+" elsewhere is more likely to be chance bytes in the audio. When `v1` is `std::nullopt`, `end` stays at `bytes.size()`, so the block and its tag both survive. Album gain goes through `retag::replaceId3v2`, which is about the ID3v2 tag alone, so it probably takes that path. That still has to be checked.

A test should build the 1622-byte layout and pin down four results: a new 128-byte `v1` leaves the frames followed directly by that tag, an empty `v1` leaves the frames last, `std::nullopt` keeps both old pieces, and a file with only the ordinary tag loses just its 128 bytes. A case where the leading tag ends fewer than 227 bytes before the ordinary one would cover the lower bound. The description at the top of the source also has to mention the block, since it speaks only of a trailing 128-byte tag.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the tags around an MP3's frames and leaves the frames themselves unchanged. The whole
  * file is read through a descriptor that refuses links, cut after its leading ID3v2 tag and, when
- * a new ID3v1 tag is given, before a trailing 128-byte one. It is then written back through
+ * a new ID3v1 tag is given, before a trailing 128-byte one and the 227-byte enhanced block ("TAG+")
+ * that may stand directly in front of it. It is then written back through
  * TempOutput with the new tags in place. Results are errno numbers, 0 for success, which
  * RetagFailure turns into messages. retag::replaceId3v2 chains HeadId3v2, the caller's builder and
  * ReplaceId3v2.
@@ -22,6 +23,9 @@
 
 constexpr qint64 Id3v2HeaderSize = 10;
 constexpr qint64 Id3v1Size = 128;
+// The enhanced block some taggers put directly before the ID3v1 tag: "TAG+", then title, artist
+// and album (60 bytes each), speed (1), genre (30), start and end time (6 each). 227 in all.
+constexpr qint64 EnhancedId3v1Size = 4 + 3 * 60 + 1 + 30 + 2 * 6;
 
 // The first `size` bytes of an open file.
 bool readAll(int fd, qint64 size, QByteArray *bytes)
@@ -29,6 +33,23 @@
     // A size of 0 reads nothing and succeeds, giving an empty array.
     bytes->resize(size);
     return size == 0 || bytes::readAt(fd, 0, bytes->data(), std::size_t(size));
+}
+
+// Where the frames of the MP3 `bytes` end when its ID3v1 tag is cut off, together with the
+// enhanced block in front of that tag; the whole size when it ends with no ID3v1 tag. Nothing
+// before `head`, the end of the leading ID3v2 tag, is ever cut.
+qint64 endBeforeId3v1(const QByteArray &bytes, qint64 head)
+{
+    // In a file too short for the tag its start falls before `head`, or is negative.
+    const qint64 plain = bytes.size() - Id3v1Size;
+    if (plain < head || bytes.mid(plain, 3) != "TAG")
+        return bytes.size();
+    // The block counts only in its place before an ID3v1 tag: "TAG+" anywhere else may be
+    // audio. It repeats the old title, artist and album, so it must not outlive the tag.
+    const qint64 enhanced = plain - EnhancedId3v1Size;
+    if (enhanced < head || bytes.mid(enhanced, 4) != "TAG+")
+        return plain;
+    return enhanced;
 }
 
 } // namespace
@@ -76,11 +97,9 @@
     // A tag claiming more than the file holds is clamped, so no frames are written rather than
     // bytes out of range.
     const qint64 head = std::min<qint64>(Id3v2Length(bytes.left(Id3v2HeaderSize)), bytes.size());
-    qint64 end = bytes.size();
-    // The old ID3v1 tag is dropped only when a replacement is given and at least 128 bytes past
-    // the head start with "TAG". Otherwise those bytes stay with the frames.
-    if (v1 && end - head >= Id3v1Size && bytes.mid(end - Id3v1Size, 3) == "TAG")
-        end -= Id3v1Size;
+    // The old ID3v1 tag and its enhanced block are dropped only when a replacement is given.
+    // Otherwise those bytes stay with the frames.
+    const qint64 end = v1 ? endBeforeId3v1(bytes, head) : qint64(bytes.size());
     TempOutput out;
     const QString target = newPath.isEmpty() ? mp3Path : newPath;
     // The same name replaces the MP3 only while it is as it was read; a new name must be free.
